In the simulated backend's rate file, a counter has one rate and a gauge one value for the whole measurement, so equal windows show equal figures and a peak or a step in load cannot be simulated. Let counters and gauges, also through `rate=` and `gauge=`, take values that change with time: `FIELD=100/60,900/30` means 100 for 60 seconds, then 900 for 30, repeating; a last value without seconds, as in `100/60,900/30,200`, holds from then on. Counters must accumulate across changes without jumps. Plain numbers keep their present figures, and the file's format comment should describe the form.

The rate file turns each counter into a straight line. When the file is read, every value goes through `to_int`, and `fill` then multiplies that one number by the time since the measurement's start. A gauge is simpler still: it is the number itself, whatever the time. Two windows of equal length therefore show the same counter differences, apart from rounding, and a gauge never moves.

That is enough to check that figures arrive, but not that anything reacts to them. A collector that should notice a busy half minute, or a display of the busiest window, has nothing to notice. The only way to get a change today is to rewrite the rate file while a measurement runs. That gives a wrong result for counters, because the new rate is then applied to the whole time since the start and the counter jumps.

The jump decides the shape of the solution. The counter has to be the sum of each rate times the time spent at it, and the backend can only compute that if it knows the whole course of the rate from the start. So the course belongs in the value itself, in the rate file, and the figure stays a pure function of the line and the elapsed time. No state is carried from one read to the next. That matters because the sampler and the processes that read a running measurement probably evaluate the same lines independently and must agree.

For the notation I take value/seconds pairs separated by commas. Words in the file are split at blanks and at the first equals sign, so a list without blanks passes through the present reader untouched. If each pair has its seconds, the list starts over at its end, which suits a regular peak. If the last value has no seconds, the list runs once and that value holds, which suits a step. These two endings cover both needs without another keyword.

The phases go into `SIM_VALUE`, next to the number and text resolved when the file is read. The comment there says that a fill neither looks a name up nor parses a number, and I want to keep that true, so parsing happens in the load. `rate` and `gauge` of a line become `SIM_VALUE` too. The fallback for fields not given then has the same abilities as a named field, and `fill` merely chooses which of the two values to use.

Only fields of kind C and G may have phases. A text value can legitimately contain a slash or a comma, and an identity value that changed with time would make a different entity. For those kinds the value keeps its number and text just as now.

Take `FIELD=100/60,900/30` on a counter. Today `to_int` stops at the slash and yields 100, so the counter is 6,000 at 60 seconds, 9,000 at 90 and 10,000 at 100. With phases it is 6,000 at 60 seconds, 33,000 at 90 (6,000 plus 900 times 30), and 34,000 at 100, because the second round has begun at rate 100. Windows of 30 seconds then show 3,000, 3,000 and 27,000, which is the peak I am after.

With `100/60,900/30,200` the counter is also 33,000 at 90 seconds, but at 100 seconds it is 35,000, since 200 per second holds from then on. A gauge with the same text reads 100 just before 60 seconds, 900 from exactly 60 seconds up to just before 90, and 200 from 90 onwards. Today it reads 100 throughout. A boundary belongs to the phase that begins there, so the gauge comparison is strictly less than the phase's length.

For a repeating list I do not step through every round. The sum for one round is multiplied by the number of whole rounds, and only the remainder is walked, so the cost depends on the number of phases and not on how long the measurement has been running. After that walk nothing is left over in the repeating case, so the final term with the holding value contributes zero there and one return serves both endings.

Rounding needs some care. The existing comment in `fill` says that a file's share scales the count and not the rate, so that close shares of a small rate still differ. I keep that order: the sum stays in rate times microseconds as an `__int128`, is multiplied by the percentage and divided by a million once, and `fill` divides by 100 as before. Dividing by both per phase instead would lose a fraction at every change where a phase's scaled count is not whole. A file with a share of 150 % of the first example shows 49,500 at 90 seconds.

For a plain number the arithmetic is the same product as today: number times percentage times elapsed time, divided by 1,000,000, cut to 64 bits and divided by 100. The percentage is now applied in 128 bits instead of before the widening, which makes no difference for any rate whose scaled value fits in 64 bits. Existing rate files with plain numbers therefore keep their figures.

A malformed list needs a defined meaning. `to_int` is already lenient and takes the leading number, or 0 when there is none, and the reader reports no errors, so I keep that: any list that is not entirely of the described form has no phases and falls back to its leading number. That covers a trailing comma, a value without seconds before the end, zero or negative seconds, and stray characters. Each part has to be consumed completely, otherwise `100/60x` would pass as 60 seconds. I also limit a phase to 31,536,000 seconds, a year, which keeps the conversion to microseconds far from overflow.

An elapsed time below zero probably does not occur, but a remainder of a negative number would give a nonsensical phase. For a value with phases I therefore treat it as the start. A plain rate keeps the product it has now, because there is no reason to alter it. Negative numbers stay accepted as values, as `to_int` accepts them today.

Tests should pin the counter at 60, 90 and 100 seconds for both endings, and the gauge just before and exactly at a boundary. They should also cover a list given through `rate=` for a field not named, a wildcard line whose scaled figure follows the same phases, and one malformed list that behaves as its leading number. The existing tests already fill records by name at 10 and 20 seconds, and those figures must not move. The format comment at the top gains a paragraph on the form, since its statement that a value is rate times time holds only for a single number.

@@ -10,6 +10,16 @@
 // wrap in any realistic run), and its difference over a window of W us is
 // rate x W / 1,000,000 exactly when that is whole. '#' starts a comment.
 //
+// That is so for a rate of one number. A counter's rate and a gauge's value
+// (those of rate= and gauge= too) may also change with time:
+// FIELD=100/60,900/30 is 100 for the first 60 seconds of the measurement,
+// 900 for the next 30, and then the same over again. With a last value that
+// has no seconds (100/60,900/30,200) the phases run once and that value
+// holds from then on. A phase takes 1 to 31,536,000 whole seconds. A counter
+// adds up each phase's rate x the time spent in it, so it does not jump at a
+// change; a gauge has the value of the phase it is read in. A list of any
+// other form counts as the number it starts with (0 when there is none).
+//
 // A DISK_FILE, DISK_OPEN or FILE line whose FILE_NAME has a wildcard part
 // ("$DATA.HIST.*", "$*.*.*") is no entity of its own: it gives its figures
 // to the host's records of the node's files that match it (the files of the
@@ -34,6 +44,12 @@
 
 namespace {
 
+// A stretch of the measurement in which a rate or a gauge has one value.
+struct SIM_PHASE {
+  int64_t number = 0;
+  int64_t length_us = 0;
+};
+
 // A line's value of one field of its layout, resolved when the file is
 // read: the collectors fill records from the lines at every read, so a fill
 // neither looks a name up nor parses a number.
@@ -41,13 +57,20 @@
   bool given = false;
   int64_t number = 0;  // the value as an integer (0 when it is none)
   std::string text;
+  // The phases of a value that changes with time, in order from the
+  // measurement's start (empty: number holds throughout).
+  std::vector<SIM_PHASE> phases;
+  int64_t phases_us = 0;  // the length of all phases together
+  bool repeats = false;   // the phases start over at their end
+  int64_t after = 0;      // else the value from their end on
 };
 
 struct SIM_LINE {
   const MEAS_LAYOUT* layout = nullptr;
   std::map<std::string, std::string> values;
-  int64_t rate = 0;
-  int64_t gauge = 0;
+  // The values of the counters and gauges the line does not name.
+  SIM_VALUE rate;
+  SIM_VALUE gauge;
   // A FILE_NAME with a wildcard: its parts, upper case (empty: none).
   std::vector<std::string> pattern;
   // values by the layout's field index.
@@ -79,6 +102,63 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The longest phase of a value, in seconds (a year).
+constexpr int64_t PHASE_MAX_S = 31536000;
+
+// Reads a text that is one integer and nothing else.
+bool whole_int(const std::string& text, int64_t& out) {
+  try {
+    size_t used = 0;
+    out = std::stoll(text, &used, 0);
+    return used == text.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads the phases of a value ("100/60,900/30" or "100/60,900/30,200"); a
+// text of another form leaves v without phases.
+void read_phases(const std::string& text, SIM_VALUE& v) {
+  if (text.find('/') == std::string::npos) return;
+  std::vector<SIM_PHASE> phases;
+  int64_t total_us = 0, after = 0;
+  bool repeats = true;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = text.find(',', at);
+    const bool last = comma == std::string::npos;
+    const std::string part = text.substr(at, last ? std::string::npos : comma - at);
+    at = last ? std::string::npos : comma + 1;
+    const size_t slash = part.find('/');
+    if (slash == std::string::npos) {
+      // Only the last value may go without its seconds.
+      if (!last || !whole_int(part, after)) return;
+      repeats = false;
+      continue;
+    }
+    SIM_PHASE p;
+    int64_t seconds = 0;
+    if (!whole_int(part.substr(0, slash), p.number) || !whole_int(part.substr(slash + 1), seconds)) return;
+    if (seconds < 1 || seconds > PHASE_MAX_S) return;
+    p.length_us = seconds * 1000000;
+    total_us += p.length_us;
+    phases.push_back(p);
+  }
+  v.phases = std::move(phases);
+  v.phases_us = total_us;
+  v.repeats = repeats;
+  v.after = after;
+}
+
+// The value of a word; one of a counter or gauge (may_change) can have phases.
+SIM_VALUE to_value(const std::string& text, bool may_change) {
+  SIM_VALUE v;
+  v.given = true;
+  v.number = to_int(text);
+  v.text = text;
+  if (may_change) read_phases(text, v);
+  return v;
 }
 
 // The dot-separated parts of an external file name, upper case, without a
@@ -129,8 +209,8 @@
       auto eq = w.find('=');
       if (eq == std::string::npos) continue;
       std::string n = w.substr(0, eq), v = w.substr(eq + 1);
-      if (n == "rate") l.rate = to_int(v);
-      else if (n == "gauge") l.gauge = to_int(v);
+      if (n == "rate") l.rate = to_value(v, true);
+      else if (n == "gauge") l.gauge = to_value(v, true);
       else l.values[n] = v;
     }
     if (auto it = l.values.find("FILE_NAME"); it != l.values.end() && it->second.find_first_of("*?") != std::string::npos) {
@@ -143,7 +223,8 @@
     for (int i = 0; i < kept.layout->field_count; ++i) {
       auto it = kept.values.find(kept.layout->fields[i].name);
       if (it == kept.values.end()) continue;
-      kept.fields[static_cast<size_t>(i)] = SIM_VALUE{true, to_int(it->second), it->second};
+      const char kind = kept.layout->fields[i].kind;
+      kept.fields[static_cast<size_t>(i)] = to_value(it->second, kind == 'C' || kind == 'G');
     }
   }
 }
@@ -163,8 +244,42 @@
   std::memcpy(rec + f.offset, v.data(), std::min<size_t>(v.size(), f.width));
 }
 
-int64_t counter_value(int64_t rate, int64_t node_us) {
-  __int128 v = static_cast<__int128>(rate) * node_us / 1000000;
+// What a counter has counted node_us after the start, as rate x us: the sum
+// over the phases of a rate that has them.
+__int128 counted(const SIM_VALUE& rate, int64_t node_us) {
+  if (rate.phases.empty()) return static_cast<__int128>(rate.number) * node_us;
+  int64_t left = std::max<int64_t>(node_us, 0);
+  __int128 sum = 0;
+  if (rate.repeats) {
+    // The whole rounds at once, then the begun one below.
+    for (const SIM_PHASE& p : rate.phases) sum += static_cast<__int128>(p.number) * p.length_us;
+    sum *= left / rate.phases_us;
+    left %= rate.phases_us;
+  }
+  for (const SIM_PHASE& p : rate.phases) {
+    const int64_t spent = std::min(left, p.length_us);
+    sum += static_cast<__int128>(p.number) * spent;
+    left -= spent;
+  }
+  // Time is left only past phases that do not repeat.
+  return sum + static_cast<__int128>(rate.after) * left;
+}
+
+// A gauge's value node_us after the start; a phase begins at its boundary.
+int64_t gauge_value(const SIM_VALUE& gauge, int64_t node_us) {
+  if (gauge.phases.empty()) return gauge.number;
+  int64_t left = std::max<int64_t>(node_us, 0);
+  if (gauge.repeats) left %= gauge.phases_us;
+  for (const SIM_PHASE& p : gauge.phases) {
+    if (left < p.length_us) return p.number;
+    left -= p.length_us;
+  }
+  return gauge.after;
+}
+
+// percent times a counter's value (so in hundredths of its share).
+int64_t counter_value(const SIM_VALUE& rate, int64_t percent, int64_t node_us) {
+  __int128 v = counted(rate, node_us) * percent / 1000000;
   return static_cast<int64_t>(static_cast<unsigned __int128>(v) & 0xFFFFFFFFFFFFFFFFULL);
 }
 
@@ -186,10 +301,10 @@
       case 'C':
         // A file's share scales the count, not the rate, so that close
         // shares of a small rate still differ.
-        MEAS_PUT(rec, f, counter_value((v.given ? v.number : sl.rate) * percent, node_us) / 100);
+        MEAS_PUT(rec, f, counter_value(v.given ? v : sl.rate, percent, node_us) / 100);
         break;
       case 'G':
-        MEAS_PUT(rec, f, v.given ? v.number : sl.gauge);
+        MEAS_PUT(rec, f, gauge_value(v.given ? v : sl.gauge, node_us));
         break;
       default:
         break;
